On the mini-game menu, the "Best:" score is drawn at a fixed offset from its button, whatever the button's scale. While the button is narrower than full size, the score hangs beside it at full strength. While the button is enlarged, the score no longer sits at its place on the picture. The score should look like part of the button at any scale, and a button at normal size should look as it does now.

`par_big_button::on_draw` first calls `d.self(*this)`, which draws the picture with the instance's own scales and alpha. It then draws the score at `x + 167, y + 42` with `image_alpha` as the opacity. The picture therefore follows `image_xscale` and `image_yscale`, but the score follows neither. The two agree only when both scales are 1. The mismatch should be visible in play, because the button probably unfolds from zero width when the menu opens and grows again when it is pressed.

The sprite is scaled about its origin, which is drawn at the instance's position. A point that lies 167 to the right and 42 down at full size therefore lies at 167 times `image_xscale` and 42 times `image_yscale` at any other size. Multiplying the two offsets keeps the score's anchor on the same spot of the picture. `Draw::text` has no scale parameter, so the glyphs keep their size. Scaled glyphs would need an off-screen surface or a new drawing call, which is too much for a short animation.

Because the glyphs keep their size, moving the anchor is not enough on a narrow button: right-aligned text would stick out past the left side. I therefore tie the opacity to the width as well. `clamp01(2 * xscale - 1)` gives 0 up to half width, rises evenly to 1 at full width and stays at 1 beyond that. Multiplying it by `image_alpha` keeps the existing fade. The simpler alternative is to hide the score until the width reaches 1, but then it would pop in abruptly. When the product is 0 or less, the handler can return before it formats any text. That is safe for the shared drawing state, because the alignment and alpha have not been touched at that point.

Take a button with `image_xscale` 0.1, `image_yscale` 1 and `image_alpha` 1. Today its score is fully opaque and ends at `x + 167`, although the picture has a tenth of its width. With the new rule the opacity is 0 and no score is drawn. At `image_xscale` 0.8 the score has opacity 0.6 and ends at `x + 133.6`. For an enlarged button with both scales at 2 and `image_alpha` 0.75, the anchor is `x + 167, y + 42` today. It becomes `x + 334, y + 84`, and the opacity is still 0.75.

At scales of 1 the offsets are exactly 167 and 42 and the width factor is 1, so a button at rest draws the same text in the same place. A test should pin that case first. It should then check that no score text is drawn at half width or below, and that the anchor is scaled on both axes when the button is larger than normal. Buttons whose `record` is 0 still return before any of this.

@@ -28,6 +28,15 @@
     {"obj_game_button_letter_match", "spr_game_button_letter_match", "room_game_letter_match", 0.5, 1},
     {"obj_game_puzzle", "spr_game_puzzle", "room_game_puzzle", 0.5, 2},
 };
+
+// Where the best score stands on a button's picture at full size: the text's right end and its top,
+// measured from the button's position, about which the picture is scaled.
+constexpr double kBestX = 167, kBestY = 42;
+
+// How strongly the best score shows on a button of this width. The text cannot be narrowed with the
+// picture, so it stays hidden up to half width, where it could stick out at the side, and comes in
+// evenly from there to full width.
+double best_opacity(double xscale) { return clamp01(2 * xscale - 1); }
 
 class BigButton final : public par_big_button {};
 
@@ -116,6 +125,9 @@
     Draw& d = draw();
     d.self(*this);
     if (!row || row->record == 0) return;
+    // The score is part of the picture: it comes in as the button widens and fades along with it.
+    const double alpha = image_alpha * best_opacity(image_xscale);
+    if (alpha <= 0) return;
     Game& g = game_of(*this);
     // Record 1 reads the first best score; any other value that gets here reads the second.
     const double record = row->record == 1 ? g.state().game_record1 : g.state().game_record2;
@@ -123,10 +135,11 @@
     std::snprintf(text, sizeof text, "Best: %.0f", record);
     d.set_font(&g.font_text());
     d.set_colour(kWhite);
-    d.set_alpha(image_alpha);
+    d.set_alpha(alpha);
     d.set_halign(HAlign::Right);
     d.set_valign(VAlign::Top);
-    d.text(x + 167, y + 42, text);
+    // The letters keep their size, but the point they hang from moves with the picture's scales.
+    d.text(x + kBestX * image_xscale, y + kBestY * image_yscale, text);
     // The alignment and alpha are shared drawing state, put back so that they do not carry over
     // into what is drawn next.
     d.set_halign(HAlign::Left);
